The peer check refuses the SoC when its IPv4 address is still being resolved. At that moment the kernel's neighbour table already holds an entry for the address, but the entry has no MAC, and the check treats it like an unknown peer. The right peer is then turned away only because the question came a few milliseconds early. When resolution is in progress, please give it a short, bounded time to finish before deciding. Peers that are already resolved, unknown or failed must get the same answer as today, without extra waiting.

qz_netcomm_peer_allowed makes one pass over the AF_INET neighbour table and decides from what that pass shows. Its lambda skips an entry when it has no IPv4 destination, when the destination is another address, or when lladdr is empty. If nothing survives these tests, found stays false and the function returns -1. An address that the kernel is resolving at that moment therefore gets the same result as an address that the kernel has never heard of.

The two cases differ. An entry without a MAC can mean that the kernel has sent its request and is waiting for the answer, and on a local link that answer normally arrives within milliseconds. The kernel reports this as NUD_INCOMPLETE in ndm_state. The code copies only ndm_ifindex from the ndmsg header into Neigh, so the lambda has no means of telling a pending entry from a failed one. The need starts with that missing piece of information.

The refusal matters because both callers in the command server treat any non-zero result as a reason to reject the peer. A SoC that is asked about slightly too early is rejected although it sits on the right port. Whether it tries again soon is probably up to its own software, so I prefer to get the first answer right.

I first keep the state in Neigh, next to the interface index. Then I move the AF_INET search into a helper that returns one of three results: resolved, pending or none. A second helper repeats the search for as long as the result is pending and time remains. The main function keeps its shape: it obtains peer or returns -1, and then compares the interface index with the port as before.

One alternative is to accept a pending entry on the strength of its interface index alone. I reject that, because the existing comment states that an entry without a MAC cannot be compared with the bridge's entries, and on a bridge the MAC is what leads to the port. Another alternative is to retry every refusal, but that would delay the answer for unknown peers, who have nothing to wait for. Waiting only on NUD_INCOMPLETE keeps the delay to the case where it can help.

I bound the wait by elapsed time and not by a number of passes. A pass over the table takes an amount of time that depends on the system, so a count would say little about how long the caller is held. std::chrono::steady_clock is suitable because it does not jump when the wall clock is set, and it needs the chrono header. The limit is 200 milliseconds, with a pause of 20 milliseconds between passes. Since the clock is checked after a pass, the last pause can begin just before the limit, so the total can exceed 200 milliseconds by about one pause plus the time of the passes themselves.

Take a port with interface index 4 and a peer whose entry has index 4, state NUD_INCOMPLETE and no MAC. Today the lambda returns false for that entry, found remains false and the result is -1. With the new behaviour the first pass reports pending and the helper pauses for 20 milliseconds. If the next pass finds the same entry with a six-byte MAC, it reports resolved, peer.ifindex equals 4, and the result is 0. If the MAC never appears and the entry stays incomplete, the result is still -1, only after the wait.

Now take the same entry in state NUD_FAILED, again without a MAC. Today the result is -1 after one pass. In the new code the lambda finds lladdr empty and the NUD_INCOMPLETE bit clear, so pending stays false, the search reports none, and the result is -1 after one pass again. An address with no entry at all follows the same route. An entry that changes from incomplete to failed between two passes also ends the wait at once, because the next pass no longer reports it as pending.

The same address can have entries on more than one interface. The present lambda passes over an entry without a MAC and continues to a later one that has a MAC, and I need to preserve that. A pending entry therefore only sets a flag and lets the dump go on, and a resolved entry found afterwards takes precedence. As a result, a peer that is accepted on the first pass today is still accepted on the first pass.

Errors must still end in refusal, as the comment at the top of the file says. The present function ignores the bool that dump_neigh returns, and it can do so because a failed dump without a match leaves found false. A retry makes that value relevant: a dump could show a pending entry and then break off. I report pending only when the dump succeeded, so a failing netlink socket leads to an immediate refusal and is not tried again.

For the pause I use usleep, since unistd.h is already included. If a signal cuts the pause short, the table is simply read again earlier, and the elapsed-time limit still holds. The calling thread is blocked during the wait, which is a cost that a caller can notice, but it arises only for pending addresses. The comment at the top should mention the repeated dump, while its statement that each dump opens its own socket and sees the tables of that moment remains correct and is exactly what makes a repeat useful.

A test should pin down four things: a pending entry that gains a MAC on the port during the wait gives 0, one that stays pending gives -1 after a bounded time, a failed entry gives -1 without a pause, and a resolved entry is decided on the first pass. Such tests probably need a network namespace in which neighbour entries can be set to a chosen state. The timing check should allow generous slack above 200 milliseconds, because the passes and the scheduler add to it.

@@ -2,7 +2,9 @@
  * Decides whether an IPv4 peer may stay by asking the kernel over netlink where its address was
  * resolved. The check finds the peer's entry in the AF_INET neighbour dump and compares its
  * interface index with the port's; when they differ, as on a bridge, an AF_BRIDGE dump is searched
- * for the same MAC on the port. A dump that fails yields no match, so errors end in refusal.
+ * for the same MAC on the port. While the kernel is still resolving the address, the AF_INET dump
+ * is repeated for a short, bounded time, so a peer is not refused for being asked about too early.
+ * A dump that fails yields no match, so errors end in refusal.
  * Nothing is kept between calls: each dump opens its own socket and sees the tables of that
  * moment.
  */
@@ -17,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,8 @@
 
 struct Neigh {
     int ifindex = 0;
+    // The entry's NUD_* bits; NUD_INCOMPLETE means that the kernel still waits for the MAC.
+    unsigned state = 0;
     // Set only for a four-byte IPv4 NDA_DST, so an unset dst is not taken for address 0.0.0.0.
     bool has_dst = false;
     in_addr dst{};
@@ -87,6 +92,7 @@
             const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(nh));
             Neigh e;
             e.ifindex = nd->ndm_ifindex;
+            e.state = nd->ndm_state;
             // What remains for attributes after both headers, 16 + 12 = 28 bytes. A 48-byte
             // message leaves 20: an 8-byte NDA_DST and a MAC attribute of 10 bytes padded to 12.
             int alen = static_cast<int>(nh->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -113,6 +119,51 @@
     return ok;
 }
 
+// What one pass over the neighbour table says about an address.
+enum class Lookup {
+    Resolved,  // an entry with a MAC exists
+    Pending,   // no such entry yet, but the kernel is resolving the address
+    None,      // neither of the two, or the dump failed
+};
+
+// The pause between two passes while an address is pending, and the time after which no further
+// pause is begun. The caller is blocked meanwhile, so both are kept short.
+constexpr std::chrono::microseconds kResolvePause{20000};
+constexpr std::chrono::milliseconds kResolveWait{200};
+
+// Searches the AF_INET table once for addr; peer is set only for Lookup::Resolved.
+Lookup look_up_neigh(const in_addr& addr, Neigh& peer) {
+    bool found = false, pending = false;
+    const bool ok = dump_neigh(AF_INET, [&](const Neigh& e) {
+        if (!e.has_dst || e.dst.s_addr != addr.s_addr) return false;
+        // An entry without a MAC is unresolved and could not be compared with the bridge's
+        // entries. Another interface may hold a resolved one, so the dump goes on.
+        if (e.lladdr.empty()) {
+            if (e.state & NUD_INCOMPLETE) pending = true;
+            return false;
+        }
+        peer = e;
+        found = true;
+        return true;
+    });
+    if (found) return Lookup::Resolved;
+    // A dump that broke off is an error and not a reason to wait.
+    return ok && pending ? Lookup::Pending : Lookup::None;
+}
+
+// Finds the resolved entry of addr, waiting a short time when its resolution is in progress.
+// false when there is none, also when the address is still pending at the end of the wait.
+bool find_resolved_neigh(const in_addr& addr, Neigh& peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kResolveWait;
+    for (;;) {
+        const Lookup result = look_up_neigh(addr, peer);
+        if (result != Lookup::Pending) return result == Lookup::Resolved;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A signal may end the pause early; the table is then only read again sooner.
+        usleep(static_cast<useconds_t>(kResolvePause.count()));
+    }
+}
+
 }  // namespace
 
 std::string qz_netcomm_soc_port(void) {
@@ -133,16 +184,7 @@
     unsigned port = szPort ? if_nametoindex(szPort) : 0;
     if (port == 0) return -1;
     Neigh peer;
-    bool found = false;
-    dump_neigh(AF_INET, [&](const Neigh& e) {
-        // An entry without a MAC is unresolved and could not be compared with the bridge's
-        // entries.
-        if (!e.has_dst || e.dst.s_addr != pstPeer->sin_addr.s_addr || e.lladdr.empty()) return false;
-        peer = e;
-        found = true;
-        return true;
-    });
-    if (!found) return -1;
+    if (!find_resolved_neigh(pstPeer->sin_addr, peer)) return -1;
     if (static_cast<unsigned>(peer.ifindex) == port) return 0;
     bool learned = false;
     dump_neigh(AF_BRIDGE, [&](const Neigh& e) {
